NameTableBuilder should settle whether a shape is usable before it builds anything. Today it creates the buckets first, so a shape with far too many bucket bits can exhaust memory before its error is recorded. A shape with zero position bits is reported as giving ids that are too large, which is untrue. Runtime numbers too big for their shape byte are accepted and written out garbled.

Refuse all of these through error(), with a message that names the actual fault. Keep the present text for ids of 0x8000 or more. A table refused for its shape should emit an empty block.

The constructor sizes chains_ with 1u << shape.log2Buckets in its initializer list, and only then does the body look at the shape. The check is meant to turn a bad shape into a readable error_, but for the worst shapes it comes too late. The buckets already exist, or the attempt to create them has already failed.

Take a shape with log2Buckets 31 and positionBits 4. Today the initializer asks for 2147483648 empty vectors, which probably means tens of gigabytes on a 64-bit host, so the likely outcome is an allocation failure instead of a message. With log2Buckets at 32 or more, the shift itself is undefined for a 32-bit value. Once the check runs first, the ids of the example need 35 bits, error_ gets the existing text about ids of 0x8000 or more, and no bucket is created.

The second weakness is that one message covers two faults. The condition joins positionBits == 0 with the id width, so a shape with 3 bucket bits, 0 position bits and no marker is reported as giving ids of 0x8000 or more, although its ids need only 3 bits. The comment above the condition already knows the real reason, which is that the chains hold no names. I want the message to say that, because whoever reads it has to know which number to change.

The third weakness is that the runtime numbers are not checked at all. emit packs them into one byte with nameTableShapeByte, which shifts the position bits left by four and casts the result to uint8_t. With runtimePositionBits 8 and runtimeLog2Buckets 20 the byte comes out as 0x94, and a reader takes that as 9 position bits and 4 bucket bits. Nothing complains, and the kernel's runtime part would probably be laid out wrongly. Under the new lines this shape is refused with a message that gives the 20 and the limit of 15.

I put the rules into a file-local function, shapeProblem, which returns the fault as text or an empty string. Growing the condition in the constructor would be shorter, but it would keep the faults under one message. Clamping bad numbers to 15 is also possible, but it would build a table of a different shape than the caller asked for. The id width is tested first, so every shape whose ids are too wide keeps the wording it gets now, even if its position bits are also zero. The separate test for more than 15 bucket bits is no longer needed, since such a shape always needs more than 15 id bits as well.

For the runtime numbers I check only that each fits the four bits it has in the shape byte. I do not refuse zero there, because the present lines accept it and nothing in them says that a table must have a runtime part. I also set no limit on the sum of the two runtime numbers, since that would be a rule about runtime ids, which this builder does not hand out. The numbers used for building need no check of this kind, because an id width of at most 15 bits already keeps both of them within four bits.

Sizing chains_ after the check means that a refused table has no buckets, so the other members have to cope with that. intern returns 0 when ok() is false, and it does so before it computes a bucket, so an empty chains_ is never indexed there. That order now matters more than it did, which is why I want a comment at that line. emit needs real handling, because it would otherwise write a header for buckets that do not exist.

For a refused shape emit returns the labelled block without any bytes. This is a visible difference for shapes that are rejected today but still emit a table of empty buckets. I prefer it because a header that cannot describe the shape is worse than no data. The test in emit is chains_.empty() and not ok(), since a table that merely ran full also has an error, and its output should stay as it is. A usable shape always has at least one bucket, even with log2Buckets 0, so the test cannot mistake a good table for a refused one. The shapes the image uses all pass the new rules, with runtime numbers of 6 to 8.

A test should pin down each message, including that the text for oversized ids is unchanged, and check that intern returns 0 and emit gives size 0 after each refusal. It should construct a shape with log2Buckets 31 or more and expect an ordinary error. It should also cover the accepted limits: 15 id bits in total, and runtime numbers of exactly 15. Finally, a full table with a good shape should still emit its header and its chains.

@@ -3,10 +3,12 @@
  * holds 2^P - 1 names. A name's id packs its bucket, an optional marker bit and its 1-based place
  * in the chain, and ids_ remembers it so a name interned again keeps its id. emit writes the build
  * and runtime shape bytes, a bucket address table, and each chain as length-prefixed names ended
- * by a zero byte.
+ * by a zero byte. A shape that the ids or the shape bytes cannot express is refused before any
+ * bucket exists: error() names the fault, intern hands out no ids and emit gives an empty block.
  */
 #include "romimage/builder/name_table_builder.h"
 
+#include <string>
 #include <utility>
 
 #include "romimage/layout/image_hash.h"
@@ -14,14 +16,45 @@
 
 namespace zarn::romimage {
 
+namespace {
+
+// Ids keep bit 15 clear, so bucket, marker and position share the 15 bits below it.
+constexpr uint32_t kMaxIdBits = 15;
+// A shape byte has four bits for each of its two numbers.
+constexpr uint32_t kMaxShapeNumber = 15;
+
+std::string runtimeShapeProblem(uint32_t value, const std::string& what) {
+  return "its runtime shape has " + std::to_string(value) + " " + what + ", but a shape byte holds at most " +
+         std::to_string(kMaxShapeNumber);
+}
+
+// Says why no table can have this shape, or returns an empty string when the shape is usable.
+std::string shapeProblem(const NameTableShape& shape) {
+  uint32_t idBits = shape.log2Buckets + shape.positionBits + (shape.marker ? 1 : 0);
+  // For kClassNamesShape the ids need 6 + 4 + 1 = 11 bits.
+  if (idBits > kMaxIdBits) return "its shape gives ids of 0x8000 or more";
+  if (shape.positionBits == 0) return "its shape has no position bits, so its chains hold no names";
+  // The limit on idBits keeps the build numbers within four bits; the runtime ones need a check.
+  if (shape.runtimePositionBits > kMaxShapeNumber) {
+    return runtimeShapeProblem(shape.runtimePositionBits, "position bits");
+  }
+  if (shape.runtimeLog2Buckets > kMaxShapeNumber) {
+    return runtimeShapeProblem(shape.runtimeLog2Buckets, "bucket bits");
+  }
+  return {};
+}
+
+}  // namespace
+
 NameTableBuilder::NameTableBuilder(std::string label, NameTableShape shape)
-    : label_(std::move(label)), shape_(shape), chains_(1u << shape.log2Buckets) {
-  uint32_t idBits = shape.log2Buckets + shape.positionBits + (shape.marker ? 1 : 0);
-  // For kClassNamesShape the ids need 6 + 4 + 1 = 11 bits. A shape with 0 position bits would give
-  // chains that hold no names.
-  if (shape.log2Buckets > 15 || shape.positionBits == 0 || idBits > 15) {
-    error_ = "name table " + label_ + ": its shape gives ids of 0x8000 or more";
+    : label_(std::move(label)), shape_(shape) {
+  std::string problem = shapeProblem(shape_);
+  if (!problem.empty()) {
+    // chains_ stays empty, which tells emit a refused shape from a table that ran full.
+    error_ = "name table " + label_ + ": " + problem;
+    return;
   }
+  chains_.resize(bucketCount());
 }
 
 uint16_t NameTableBuilder::idOf(uint32_t bucket, uint32_t position) const {
@@ -39,6 +72,7 @@
 uint16_t NameTableBuilder::intern(std::string_view name) {
   // Names already known get their id back even after the table has failed.
   if (uint16_t id = find(name)) return id;
+  // This must come before any use of chains_, which has no buckets when the shape was refused.
   if (!ok()) return 0;
   uint32_t mask = bucketCount() - 1;
   uint32_t first = nameHash(reinterpret_cast<const uint8_t*>(name.data()), static_cast<uint32_t>(name.size())) & mask;
@@ -59,9 +93,11 @@
 
 ImageBlock NameTableBuilder::emit() const {
   ImageBlock block(label_, 4);
+  // No header can describe a refused shape, so its block stays empty.
+  if (chains_.empty()) return block;
   block.put8(nameTableShapeByte(shape_.positionBits, shape_.log2Buckets));
   // The second byte records the runtime shape, which can differ from the shape used to build the
-  // table here.
+  // table here. shapeProblem has made sure that each number fits its four bits.
   block.put8(nameTableShapeByte(shape_.runtimePositionBits, shape_.runtimeLog2Buckets));
   block.put8(shape_.marker ? 1 : 0);
   block.put8(0);
